The tests for turning translation off in a browser profile check one start at a time and say little about sparse files. We also want them to cover preferences with no translate settings yet, an `enabled` setting that belongs to something else, and a profile started again, including after the browser has switched translation back on. A profile is reused, so its later starts matter as much as the first.

The table in this test pairs a starting text with an expected result, and the loop body ends as soon as the file has been compared with `c.after` or `c.before`. That describes a single start. The header promises that `turn_translation_off` sets `translate.enabled` to false before the browser starts and keeps the other members of an existing file. A profile outlives one run, so the same promise has to hold when the function meets a file that it wrote earlier, or one that the browser has since rewritten.

The rows also leave a gap in the input shapes. "other members kept in order" already has an `enabled` member to flip, "already off" needs no change, and "translate not an object" has its value replaced. An implementation that merely overwrote an existing `enabled` and replaced a non-object `translate` could satisfy those three rows and still mishandle `{}` or `{"translate":{}}`. Both should become `{"translate":{"enabled":false}}`, because the header says the setting is made false, not just changed where it is present. I also want a row in which `spellcheck` has its own `enabled` set to true. Only the one under `translate` may change, which would catch a replacement that goes by the member name alone.

For repeated starts, I prefer to call the function again at the end of the loop body rather than write a separate test for one sample. That way every row gets the check, including the rejected ones. The text after the first call is saved, the second call must give the same `ok()` as `c.ok`, and the file must still match the saved text. For `{}`, the present lines have no row at all; with the new ones the first call must give `{"translate":{"enabled":false}}` and the second must leave exactly that. For `[1,2]`, the present lines compare the file with `c.before` and finish, whereas the new ones also require the second call to fail and leave `[1,2]` in place.

Translation switched back on between starts does not fit the table, because the file has to change between two calls. It gets a small test of its own: the first call creates the preferences in a fresh profile, then the test plays the browser by writing `{"a":[2],"translate":{"enabled":true,"x":"y"}}`. After the next call the text should be `{"a":[2],"translate":{"enabled":false,"x":"y"}}`. This pins down that the function looks at the file afresh at each start, and that `a` and `x` survive in their places.

I deliberately leave out an `enabled` holding null or a string, and a non-empty object that lacks `translate`. The exact text for the latter depends on where a new member is put, which the header does not promise. The expectations I do include follow from the header and the existing rows, so the function itself should need no change. The messages of the repeated checks carry a suffix, so that a failure shows which of the two calls went wrong.

@@ -32,6 +32,11 @@
       {"other members kept in order", R"({"b":1,"translate":{"x":"y","enabled":true},"a":[2]})",
        true, R"({"b":1,"translate":{"x":"y","enabled":false},"a":[2]})"},
       {"already off", R"({ "translate": { "enabled": false } })", true, nullptr},
+      {"empty object", R"({})", true, R"({"translate":{"enabled":false}})"},
+      {"empty translate", R"({"translate":{}})", true, R"({"translate":{"enabled":false}})"},
+      {"enabled of another member kept",
+       R"({"spellcheck":{"enabled":true},"translate":{"enabled":true}})", true,
+       R"({"spellcheck":{"enabled":true},"translate":{"enabled":false}})"},
       {"translate not an object", R"({"translate":3})", true, R"({"translate":{"enabled":false}})"},
       {"not an object", R"([1,2])", false, nullptr},
       {"not JSON", R"({"translate":)", false, nullptr},
@@ -50,7 +55,25 @@
     } else if (c.before) {
       EXPECT_EQ(read_text(file), c.before) << c.what;
     }
+    // The next start gets the same answer and leaves the file as the first one did.
+    const std::string first = read_text(file);
+    Status again = turn_translation_off(dir.path());
+    EXPECT_EQ(again.ok(), c.ok) << c.what << ", second start";
+    EXPECT_EQ(read_text(file), first) << c.what << ", second start";
   }
+}
+
+// The browser writes the preferences too while it runs: what it left there is kept at the next
+// start, but translation is off again.
+TEST(ProfilePreferences, TranslationTurnedOnBetweenStartsIsOffAgain) {
+  testing_support::TempDir dir("profile-preferences-restart");
+  const auto file = dir / "Default" / "Preferences";
+  Status first = turn_translation_off(dir.path());
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::ofstream(file) << R"({"a":[2],"translate":{"enabled":true,"x":"y"}})";
+  Status second = turn_translation_off(dir.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(read_text(file), R"({"a":[2],"translate":{"enabled":false,"x":"y"}})");
 }
 
 // A FIFO in the place of the preferences neither holds the start nor is written through.
